The tests that drive the main window with scripted answers cannot tell when a queued answer or file name was never asked for. The opening comment promises that none is left over, but the count they compare with zero covers only questions that came beyond the script. A save question or an import message could vanish unnoticed. The title, closing, CSV export and import, and failed clone read tests should fail both when an answer stays unused and when an unexpected question appears, and say which happened. The check itself needs a test for both mismatches.

The opening comment says that each test queues exactly the answers its steps will ask for and checks that none is left over. The check at the end of the title test and near the end of the CSV test is `EXPECT_EQ(prompt.unanswered(), 0)`. In `cmcScriptPrompt`, `unanswered()` returns the number of questions that came when the script had nothing more to give. That is the opposite mismatch from the one the comment describes. The number of queued entries nobody asked for is `scriptLeft()`, and neither of these tests looks at it.

The gap matters because a vanished question is a likely regression. In the CSV test the import is meant to ask for the file and then show a message, which the queued Ok answers. If the message stopped appearing, the Ok would stay in the script, `unanswered()` would be 0, and the present assertion would hold. With the new check, `unanswered()` is 0 but `scriptLeft()` is 1, so the test fails and reports 0 questions beyond the script and 1 answer not asked for.

The title test has the same weakness around `New()`. It queues `AnswerNo` for the save question. If `New()` discarded the modified document without asking, the title would still become Untitled, the document would still be unmodified, and `unanswered()` would still be 0, so every present assertion would pass. That is the very behaviour the test is named for. I check the script right after `New()`, so a failure points at that step, and once more after `Open(first)`, which should ask nothing because the document is unmodified by then.

I could simply replace `unanswered()` with `scriptLeft()`, but that would loosen the tests. An unexpected question is answered Cancel and leaves an empty script empty, so `scriptLeft()` alone would miss it. Both numbers have to be 0. I put the pair into one helper, `scriptUsedUp`, which returns a `testing::AssertionResult`, so that a failure prints both counts rather than a bare false. Two separate assertions in each place would work as well, but it would be easy to forget one of them, which is how the present gap looks.

Another option is to check in the fixture's `TearDown`, which would cover its tests at once. The fixture lives in a header of its own, and other test files probably share it, so such a check could affect tests I have not examined. Shadowing the fixture class in this file is worse, because googletest requires all tests of one suite to use the same fixture class. A helper in the anonymous namespace keeps the change local.

The closing test has two steps that depend on the order of the script. The first `close()` should use up the Cancel, and the second should use up the Yes and then the file name. The script is a queue, so a Cancel left from the first step would answer the second step's question. Checking after the first `close()` keeps such a shift from showing up as a puzzling failure later. The check at the end establishes that nothing is left and that saving asked for nothing more than the Yes and the name.

The failed clone read queues an Ok for the error message, yet it never looks at the prompt. The result code and the unchanged document would look the same if the user were told nothing. The clone session's interface says that a session ending as `CloneFailed` has already shown its message, so one used Ok is the right expectation. Because exactly one answer is queued, an empty script together with no overrun also means that exactly one message was shown. I place the check directly after `readFrom`, which waits for the clone operation to end.

A helper that other tests rely on should be shown to fail when it must. The new window test starts with an empty script and expects success. It then queues an `AnswerNo` that no question takes: `unanswered()` remains 0, so the old comparison would pass, while `scriptUsedUp` must be false. Dropping the script makes it true again, and a queued file name gets the same treatment, since names and answers wait in the same queue.

For the opposite mismatch, the test edits the document and closes the window with nothing queued. The prompt answers Cancel by itself, so `close()` returns false, `unanswered()` becomes 1 and `scriptLeft()` stays 0. Going through the real save question is better than building a prompt message by hand, because it needs no assumption about that structure and it also confirms that an unscripted question cannot let the window close. I use the same byte and value as the closing test, where that edit is already known to raise the question.

The opening comment needs rewording too. It should keep the rule that each test queues exactly what its steps will ask for, and it should name the helper as the check for both directions instead of promising something that `unanswered()` does not deliver. The existing expectations on titles, files, messages and document contents stay. The two replaced comparisons with zero are contained in the helper, so these tests become strictly sharper.

@@ -40,9 +40,21 @@
 // saved, opened and closed; pages of the tree are opened and edited with real key and mouse
 // events; settings are watched on disk; and clone reads run against a simulated receiver process.
 // Every dialog goes through the scripted prompt, which hands out queued answers and file names in
-// order and records each message, so each test queues exactly the answers its steps will ask for
-// and checks that none is left over. The last three tests need no window: they check the filter
-// conversion and that a second program instance ends at once.
+// order and records each message, so each test queues exactly the answers its steps will ask for;
+// scriptUsedUp() checks in both directions that the script and the questions matched. The last
+// three tests need no window: they check the filter conversion and that a second program instance
+// ends at once.
+
+// True when no question came beyond the script and nothing scripted is still waiting for its
+// question. unanswered() alone counts only the questions beyond the script.
+testing::AssertionResult scriptUsedUp(const cmcScriptPrompt& prompt) {
+    if (prompt.unanswered() == 0 && prompt.scriptLeft() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "questions beyond the script: " << prompt.unanswered()
+           << ", scripted answers not asked for: " << prompt.scriptLeft();
+}
+
 TEST_F(MainWindow, TitleFollowsNewSaveOpenAndTheSaveQuestion) {
     EXPECT_EQ(title(), "Untitled - Mavik");
     const QString first = folder.filePath("first.kcf");
@@ -56,11 +68,14 @@
     // returns to Untitled and the document is unmodified.
     prompt.answer(cmcPrompt::AnswerNo);
     ASSERT_TRUE(window->documentController().New());
+    // A New that discarded the edit without asking would leave the No in the script.
+    EXPECT_TRUE(scriptUsedUp(prompt));
     EXPECT_EQ(title(), "Untitled - Mavik");
     EXPECT_FALSE(window->documentController().isModified());
+    // The document is unmodified now, so Open asks nothing.
     ASSERT_TRUE(window->documentController().Open(first));
     EXPECT_EQ(title(), "first.kcf - Mavik");
-    EXPECT_EQ(prompt.unanswered(), 0);
+    EXPECT_TRUE(scriptUsedUp(prompt));
 }
 
 TEST_F(MainWindow, BadFilesAreReportedAndChangeNothing) {
@@ -98,6 +113,8 @@
     prompt.answer(cmcPrompt::AnswerCancel);
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    // A Cancel still waiting here would answer the question of the next close.
+    EXPECT_TRUE(scriptUsedUp(prompt));
     // Yes saves before closing, which needs a file name because the document is untitled.
     prompt.answer(cmcPrompt::AnswerYes);
     prompt.choose(folder.filePath("kept.kcf"));
@@ -105,6 +122,31 @@
     EXPECT_TRUE(QFile::exists(folder.filePath("kept.kcf")));
     ASSERT_GE(prompt.messages().size(), 2);
     EXPECT_EQ(prompt.messages().back().text, "Save changes to Untitled?");
+    // The Yes and the file name are both taken, and nothing else was asked.
+    EXPECT_TRUE(scriptUsedUp(prompt));
+}
+
+// The script and the questions can miss each other in two ways; the check notices both.
+TEST_F(MainWindow, AScriptThatDoesNotFitTheQuestionsIsNoticed) {
+    EXPECT_TRUE(scriptUsedUp(prompt));
+    // No question takes this answer, and unanswered() is 0 all the same.
+    prompt.answer(cmcPrompt::AnswerNo);
+    EXPECT_EQ(prompt.unanswered(), 0);
+    EXPECT_FALSE(scriptUsedUp(prompt));
+    prompt.dropScript();
+    EXPECT_TRUE(scriptUsedUp(prompt));
+    // A file name that no dialog asks for counts like an answer.
+    prompt.choose(folder.filePath("unasked.kcf"));
+    EXPECT_FALSE(scriptUsedUp(prompt));
+    prompt.dropScript();
+    // The save question of this close finds an empty script and is answered Cancel, which keeps
+    // the window open.
+    window->documentController().document().setByte(0x6D00, 'Q');
+    window->documentController().noteEdit();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(prompt.unanswered(), 1);
+    EXPECT_EQ(prompt.scriptLeft(), 0);
+    EXPECT_FALSE(scriptUsedUp(prompt));
 }
 
 TEST_F(MainWindow, RecentFilesAreMenuItemsWithTheirNumbers) {
@@ -418,7 +460,8 @@
     EXPECT_EQ(channel.frequency, 146010000u);
     // The page is as it was saved again.
     EXPECT_FALSE(window->documentController().isModified());
-    EXPECT_EQ(prompt.unanswered(), 0);
+    // Both file names and the Ok for the import's message are taken.
+    EXPECT_TRUE(scriptUsedUp(prompt));
     window->openPage("[St_Common]GI_Sheet_Common");
     // Only pages that take part in CSV exchange allow it, and the common settings page does not.
     EXPECT_FALSE(window->canExchangeCsv());
@@ -534,6 +577,8 @@
     prompt.answer(cmcPrompt::AnswerOk);
     // --fault silent makes the receiver give no answer, which ends with result code 5.
     readFrom({"--destination", "6", "--fault", "silent"});
+    // The failure is reported in exactly one message, which takes the Ok.
+    EXPECT_TRUE(scriptUsedUp(prompt));
     EXPECT_EQ(window->cloneSession().outcome(), indCloneSession::Outcome::CloneFailed);
     EXPECT_EQ(window->cloneSession().resultCode(), 5); // no answer from the receiver
     // The failed read leaves the document equal to the one the fixture holds in before.
